When the audit retention purge fails, or the chat messages of an audit row cannot be read, the logged error gives only a fixed sentence. It should say at which step the purge stopped, and which audit row and chat session were affected, so that an operator knows where to look.

Both catch blocks pass a constant text to kLog.exception, which adds the type and message of the exception. For the purge, the constant covers three quite different situations. A session with db::Access::Write takes the write lock as soon as it is constructed, so a busy database fails there. purge_expired_audit_rows can fail in its own statements, and s.commit() can fail after them. For the chat messages, the text does not even say which audit row was requested, and messages.clear() then discards the only sign of how far the reading came.

I keep both errors contained exactly where they are and only make their texts specific. For the purge, a local step variable declared before the try block is enough, because it is still in scope in the catch block. Three nested try blocks would give the same information with much more code, and they would complicate the rule that the session closes before the gate is released. For the chat messages, id, chat and messages are all in scope in the catch block, so nothing has to be tracked. The message must be built before messages.clear(), otherwise the count would always be 0.

If the commit throws, the log today says "audit retention purge failed"; with the change it says "audit retention purge failed while committing the deletions". If audit row 17 has a chat whose fourth message cannot be converted, the log today says "reading the chat messages of an audit row failed". The new text continues with audit row 17, the chat session and "3 messages read before the failure", which points at the fourth message. A count of 0 means that the first message or something before it failed, such as the query itself.

Both texts keep their present wording as a prefix, so a search for the old sentence still matches. The caller of get_audit_row still receives the row with no messages after such a failure. A test can capture the log and pin down the row id, the count and the step name.

@@ -141,11 +141,16 @@
       // A false result from the wait ends this run without a purge.
       if (!jobs::sleep_for(stop, std::chrono::seconds(60))) return;
     }
+    // The step under way. It is declared outside the try block so the handler can name the step
+    // that failed.
+    const char* step = "opening the session";
     try {
       // The session lives inside the try block and the pass outside it, so the session is closed
       // before the gate is released.
       db::Session s(*pool, db::Access::Write);
+      step = "deleting the expired rows";
       auto r = purge_expired_audit_rows(s);
+      step = "committing the deletions";
       s.commit();
       // A run that deleted nothing leaves no log line.
       if (r.deleted_by_age + r.deleted_by_cap > 0)
@@ -153,7 +158,7 @@
                   r.deleted_by_cap);
     } catch (const std::exception& e) {
       // The error stops here, so a failed purge does not leave the loop body as an exception.
-      kLog.exception("audit retention purge failed", e);
+      kLog.exception(fmt::format("audit retention purge failed while {}", step), e);
     }
   });
 }
@@ -273,7 +278,12 @@
       messages.push_back(std::move(msg));
     }
   } catch (const std::exception& e) {
-    kLog.exception("reading the chat messages of an audit row failed", e);
+    // Must come before the clear below: the messages are read in order, so their count points at
+    // the one that failed.
+    kLog.exception(fmt::format("reading the chat messages of an audit row failed: audit row {}, chat session {}, "
+                               "{} messages read before the failure",
+                               id, chat.debug_string(), messages.size()),
+                   e);
     // Drops messages read before the failure, so the caller gets the full result or none, not a
     // part.
     messages.clear();
